A button held by two fingers reports a click for each finger that lifts on it, and isPressed() turns false as soon as either finger lifts. A purchase or "next" button can therefore fire twice from one clumsy tap. Fingers resting on a button together should count as one press, decided by the finger that landed last. Single-finger behaviour should stay as it is.

The listener's handlers treat each touch as if it were alone. onTouchBegan claims any touch that passes hitTest and sets m_pressed. onTouchEnded clears m_pressed and calls m_onClick if the release point is still on the button. Neither handler checks which finger it is dealing with, although every Touch carries an id. One bool therefore stands for several fingers, and each of them earns its own click.

Take a button whose content covers 100 by 40 points with its corner at the world origin. Finger 0 lands at (10, 10), finger 1 lands at (50, 20), then they lift in the same order without moving. At present the first lift makes isPressed() false and clicks, and the second lift clicks again. With the press tied to an id, finger 1 takes it over on landing. Lifting finger 0 then compares 0 with 1 and returns, so isPressed() stays true, and lifting finger 1 gives the only click. The double click matters because the Director applies several scene requests from one frame in order, so a handler that pushes a scene probably pushes it twice when both fingers lift within a frame.

The obvious alternative is to let the first finger keep the press and ignore later ones while m_pressed is true. I reject it because m_pressed can go stale. A node-bound listener hears nothing while its node is outside the running scene, so a button that leaves the scene under a finger misses that finger's end. If the first finger had priority, the button could then ignore taps with a different id after it comes back. Letting the newest finger take over avoids this, since every touch that begins on the button sets both the id and m_pressed afresh. Returning false for an extra finger is no better, because the touch would then go on to whatever lies behind the button. All fingers that land on it therefore stay claimed and swallowed.

The id has to be shared by the began, ended and cancelled handlers and is of no use outside them. A std::shared_ptr<int> captured by the three lambdas does that and needs only the memory header. Each enabling of touch builds new handlers with their own id. The initial value 0 has no effect, because an end or a cancellation reaches a listener only after it has claimed that touch, and claiming sets the id.

The cancelled handler needs the same comparison, otherwise cancelling an older finger would end the newer one's press. If the newest finger lifts off the button or is cancelled, the press ends without a click, and an older finger still resting there does not revive it. A test should pin down both lifting orders with exactly one click each, isPressed() after each lift, cancellation of the older finger, and a plain single-finger tap, for which the ids always match and the result is the same as today.

@@ -2,11 +2,13 @@
  * Turns touches into clicks through one listener that exists only while touch is enabled. The
  * factories initialise the sprite first and then call setTouchEnabled, which registers the
  * listener at the button's place in the scene graph. A touch is claimed and, at its end, judged by
- * the same hitTest, so sliding off before release gives no click.
+ * the same hitTest, so sliding off before release gives no click. Several fingers on the button
+ * make one press: the finger that landed last decides it, and the others are claimed but ignored.
  */
 #include "engine/scene/ImageButton.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -49,19 +51,29 @@
     }
     m_listener = EventListenerTouchOneByOne::create();
     m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // The id of the finger that the press follows, shared by the three handlers below. A newer
+    // finger takes the press over rather than being ignored while one is held: a button that leaves
+    // the running scene under a finger never hears that finger lift, and it must still answer the
+    // next touch, whatever its id.
+    auto pressId = std::make_shared<int>(0);
+    m_listener->onTouchBegan = [this, pressId](Touch* touch, Event*) {
         if (!hitTest(touch->getLocation())) return false;
+        *pressId = touch->getId();
         m_pressed = true;
         return true;
     };
-    m_listener->onTouchEnded = [this](Touch* touch, Event*) {
+    m_listener->onTouchEnded = [this, pressId](Touch* touch, Event*) {
+        // An older finger lifts without a click and leaves the newer one's press alone.
+        if (touch->getId() != *pressId) return;
         // The click may remove and release this button; keep it alive until we are done with it.
         RefPtr<ImageButton> self(this);
         // Cleared before the callback, so a click handler already reads isPressed() as false.
         m_pressed = false;
         if (hitTest(touch->getLocation()) && m_onClick) m_onClick(this);
     };
-    m_listener->onTouchCancelled = [this](Touch*, Event*) { m_pressed = false; };
+    m_listener->onTouchCancelled = [this, pressId](Touch* touch, Event*) {
+        if (touch->getId() == *pressId) m_pressed = false;
+    };
     dispatcher->addEventListenerWithSceneGraphPriority(m_listener, this);
 }
 
